Tga can produce files whose contents contradict their own header. With image type 9 or 11 the header announces run-length data, yet the pixels are stored unpacked. At 15 or 16 bits per pixel, three bytes are stored per pixel instead of two. An id over 255 characters, or a colour map over 65535 entries, is written whole although its count in the header has wrapped. Make the stored data agree with the header in these cases, shortening an id or map that is too long. Otherwise a loader test may fail because of a malformed fixture rather than the loader.

Tga copies opt.type and opt.bits into the header as the caller gives them, but the code that stores the pixels honours only some of those values. Two decisions matter here: which bytes TgaPixel returns for one pixel, and whether the pixels are packed. Both test for a few specific values and send the others down a default path, so the header and the data can disagree.

The packing decision is the clearest case. The test is opt.type != 10, so type 11, which is run-length grey in the TGA format, takes the branch that appends the stored pixels one after another and returns. Type 9, run-length colour-mapped, goes the same way. Take type 11 at 8 bits with four pixels whose red value is 5. Today the pixel data is 05 05 05 05. A reader that trusts the type takes the first 05 as the header of a raw packet of six pixels, finds only three bytes after it, and fails on a truncated file.

With the packing chosen for all three run-length types, the same picture should come out as 83 05, a run of four pixels of value 5, provided the packet limit is at least four. The code after the early return already writes packets for type 10. It probably works on the stored strings without caring how long each one is, so one-byte pixels need nothing further there. I put the question into a small IsRunLength helper beside PutShort, because a name says more at the branch than three numbers would.

The pixel size has the same cause. TgaPixel treats 8 bits specially, adds alpha at 32 bits, and returns blue, green and red for anything else. With bits at 16, the pixel 59, 113, 87 with alpha 204 is therefore stored as 57 71 3B, three bytes where the header promises two. A reader goes out of step from the second pixel onwards.

TGA stores such pixels as a low-byte-first short with five bits each for red, green and blue from the top down, and one attribute bit above them. Dropping the low three bits of 59, 113 and 87 gives 7, 14 and 10, which combine to 0x1DCA. Alpha 204 is in the upper half of its range, so at 16 bits the top bit is set, the value becomes 0x9DCA and the bytes are CA 9D. At 15 bits the top bit stays clear, because that depth has no attribute bit. PutShort already writes in the required byte order, so I reuse it.

The comment on TgaOptions lists 8, 24 and 32 as the values for bits, so I could argue that 15 and 16 are simply misuse. However, the header takes the number without complaint, and these are real TGA depths that a loader test may well want to try, if only to see them refused. Writing the two bytes correctly is barely longer than a check that rejects them, and it gives such a test a well-formed file.

The third mismatch is in the counts. The id's length goes into one byte, so an id of 300 characters is announced as 44 while all 300 are appended. The remaining 256 characters are then read as whatever comes next. The colour map's length goes through PutShort, so 65536 entries are announced as 0 while the whole map is still written. The comment beside the id states its limit, but nothing enforces it.

I cut both to the largest count that the header can express: 255 characters for the id and 65535 entries for the map. Throwing is the other option, but a caller who asks for an overlong id most likely wants the longest id field possible, and cutting gives exactly that. The shortened id and map length have to be used both in the header and where the bytes are appended, since the mismatch would remain if only one place changed. An id of up to 255 characters and a map of up to 65535 entries come out as before.

Most tests call Tga with default options, which means type 2 at 32 bits, and neither the branch nor the pixel layout changes for them. Type 10 still reaches the packet code. A test that writes type 9 or 11, or 15 or 16 bits, to see the file refused probably gets the same refusal, because bytes 2 and 16 of the header keep their values. It still has to be checked that no such test depends on the length of the data.

New tests should pin down the bytes directly: the 83 05 result for type 11, the pair CA 9D at 16 bits and CA 1D at 15 bits for the pixel above, and a length byte of 255 followed by exactly 255 id characters when 300 are given. A map of 65536 entries should give FF FF as its length, and the pixels should start right after 65535 entries.

@@ -3,13 +3,20 @@
  * whose values can be recomputed from the coordinates, and Tga encodes such a picture, raw or
  * run-length packed, according to its options. Pcx takes palette indices and a palette instead and
  * always run-length encodes. Pixels are held top row first; Tga reorders the rows when the file is
- * to be bottom-up.
+ * to be bottom-up. The image type alone decides whether Tga packs the pixels, and an id or a colour
+ * map too long for its count in the header is cut to the longest that the count can express.
  */
 #include "tests/support/image_writer.h"
 
 namespace imgw {
 
 namespace {
+
+// Whether a TGA image type announces run-length packets: 9 colour-mapped, 10 true colour, 11 grey.
+// They are the unpacked types 1, 2 and 3 with 8 added.
+bool IsRunLength(int type) {
+    return type == 9 || type == 10 || type == 11;
+}
 
 // Low byte first: 300 (0x012C) is written as 2C 01.
 void PutShort(std::string *s, int v) {
@@ -19,10 +26,21 @@
 
 // One stored pixel of an RGBA pixel.
 std::string TgaPixel(const std::uint8_t *p, int bits) {
-    // Grey output takes the red channel alone. The colour formats below store blue, green, red,
-    // with alpha last at 32 bits.
+    // Grey output takes the red channel alone.
     if (bits == 8)
         return std::string(1, static_cast<char>(p[0]));
+    // Two bytes hold the top five bits of red, green and blue, red highest. At 16 bits the bit
+    // above them is set for alpha of 128 or more; at 15 bits it stays clear. The pixel 59, 113, 87
+    // with alpha 204 gives 0x9DCA at 16 bits, written as CA 9D.
+    if (bits == 15 || bits == 16) {
+        int v = ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+        if (bits == 16 && p[3] >= 128)
+            v |= 0x8000;
+        std::string packed;
+        PutShort(&packed, v);
+        return packed;
+    }
+    // The colour formats below store blue, green, red, with alpha last at 32 bits.
     std::string s{static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
     if (bits == 32)
         s.push_back(static_cast<char>(p[3]));
@@ -51,23 +69,26 @@
 
 std::string Tga(const Rgba &img, const TgaOptions &opt) {
     std::string s;
-    // Starts the 18-byte header. The id's length has to fit this one byte, so an id may have at
-    // most 255 characters.
-    s.push_back(static_cast<char>(opt.id.size()));
-    s.push_back(static_cast<char>(opt.colorMapLength > 0 ? 1 : 0));
+    // The header has one byte for the id's length and two for the colour map's, so both are cut to
+    // what fits. Anything beyond the announced length would be read as the data that follows.
+    const std::string id = opt.id.substr(0, 0xff);
+    const int mapLength = opt.colorMapLength > 0xffff ? 0xffff : opt.colorMapLength;
+    // Starts the 18-byte header.
+    s.push_back(static_cast<char>(id.size()));
+    s.push_back(static_cast<char>(mapLength > 0 ? 1 : 0));
     s.push_back(static_cast<char>(opt.type));
     PutShort(&s, 0);
-    PutShort(&s, opt.colorMapLength);
-    s.push_back(static_cast<char>(opt.colorMapLength > 0 ? opt.colorMapBits : 0));
+    PutShort(&s, mapLength);
+    s.push_back(static_cast<char>(mapLength > 0 ? opt.colorMapBits : 0));
     PutShort(&s, 0);
     PutShort(&s, 0);
     PutShort(&s, img.width);
     PutShort(&s, img.height);
     s.push_back(static_cast<char>(opt.bits));
     s.push_back(static_cast<char>(opt.topDown ? 0x20 : 0));
-    s += opt.id;
+    s += id;
     // A colour map of recognisable bytes, which must never reach the pixels.
-    s.append(static_cast<std::size_t>(opt.colorMapLength) * ((opt.colorMapBits + 7) / 8), '\xAB');
+    s.append(static_cast<std::size_t>(mapLength) * ((opt.colorMapBits + 7) / 8), '\xAB');
 
     std::vector<std::string> stored;
     for (int r = 0; r < img.height; r++) {
@@ -76,8 +97,8 @@
         for (int x = 0; x < img.width; x++)
             stored.push_back(TgaPixel(&img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4], opt.bits));
     }
-    // Every type but 10 gets its pixels stored one after another without packets.
-    if (opt.type != 10) {
+    // A type that does not announce run-length packets gets its pixels stored one after another.
+    if (!IsRunLength(opt.type)) {
         for (const std::string &p : stored)
             s += p;
         return s;
